The vehicle plate check on the freight-bill window looks at length alone, so "ABC-123" or seven blanks pass as a plate. A plate of seven characters should also consist of plain letters and digits. Otherwise it should be refused with a message saying so, to keep mistyped plates out of the bill.

ConferePlaca accepts an empty text or any text whose size is 7, and refuses everything else with "Placa do veículo inválida.". The size test counts every character, so it catches "ABC-1234" because the hyphen makes it eight characters long. The same hyphen goes unnoticed when a digit is missing: "ABC-123" has seven characters and gives std::nullopt, as do " ABC123" and seven blanks. The window passes PlacaVeiculoOc->text() straight in without trimming, so nothing in that call removes such characters first.

I keep the length test with its message and follow it with a test on the characters. The second refusal has its own text, because a user who typed seven characters learns little from a bare "inválida". Matching a fixed pattern, such as three letters followed by digits, would be stricter, but it would start refusing seven-character plates laid out differently, which pass today and may well belong to foreign vehicles. Removing the hyphen inside the check would not help either: the function only returns a refusal, so the field would still hold the punctuated text.

QChar::isLetterOrNumber alone is too generous, since it also accepts accented letters and digits of other scripts. I therefore limit the character to the ASCII range as well. Lower case stays acceptable, because the present check does not look at case. The new refusal uses the defaults of RecusaConhecOC, so it empties the field and appears as a warning, exactly like the length refusal.

Under the present lines "ABC-123" is accepted; under the new ones it is refused on TCampoConhecOC::Placa with the message about letters and digits. "ABC1234" and "abc1d23" give std::nullopt both before and after, and "ABC-1234" still gets the length message because that test runs first. A test should pin down those cases, the empty text, seven blanks, and a seven-character text with an accented letter such as "ÁBC1234", which is now refused.

@@ -33,6 +33,16 @@
         return std::nullopt;
     return RecusaConhecOC(campo, QStringLiteral("Valor inválido. Não é permitido valor negativo para o campo ") + titulo +
                              QLatin1Char('.'));
+}
+
+// True when the plate holds nothing but unaccented letters, of either case, and the digits 0 to 9.
+bool PlacaSoLetrasNumeros(const QString& placa)
+{
+    for (const QChar c : placa) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +175,16 @@
 
 TRecusaOpcConhecOC TRegrasDadosConhecOC::ConferePlaca(const QString& placa)
 {
+    if (placa.isEmpty())
+        return std::nullopt;
     // The length counts every character, so "ABC-1234", with eight, is refused.
-    if (placa.isEmpty() || placa.size() == 7)
-        return std::nullopt;
-    return RecusaConhecOC(TCampoConhecOC::Placa, QStringLiteral("Placa do veículo inválida."));
+    if (placa.size() != 7)
+        return RecusaConhecOC(TCampoConhecOC::Placa, QStringLiteral("Placa do veículo inválida."));
+    // Seven characters are not enough: "ABC-123" has the length but is no plate.
+    if (!PlacaSoLetrasNumeros(placa))
+        return RecusaConhecOC(TCampoConhecOC::Placa,
+                              QStringLiteral("A placa do veículo deve conter apenas letras e números."));
+    return std::nullopt;
 }
 
 TRecusaOpcConhecOC TRegrasDadosConhecOC::ConfereFreteFob(const QString& cifFob, double frete)
